A kind of -1 stands for the current window's kind, but two checks take it literally: the check whether a kind may be opened, and the rule that the report display prints without the shared printer context. Both should treat -1 like that kind passed explicitly, so that user restrictions hold and the report display keeps its exception.

Elsewhere in the program, callers such as the list scrolling code pass -1 to the dispatch functions and expect it to mean the kind of the current window. Two checks miss that convention because they look at the raw argument. `IsKindOpenBarred` hands `kind` straight to `kindOpenBar`, and `DispatchKindTable19` compares `kind` with `kReportDisplayKind` before anything has translated it. The lookup behind these functions probably does resolve -1 later, so the handler that runs belongs to the real kind while the check was made for -1.

Suppose the current window has kind 40 and the installed bar refuses 40. With -1, `kindOpenBar(-1)` is asked today; a bar that only knows real kinds probably answers false, so `IsKindOpenBarred` returns false and `ProgramFailureFlag` is not set by it. With the resolved kind, the bar is asked about 40, the flag becomes 1 and the function returns true. For printing, suppose the current window is the report display, kind 63, and a taker is installed. Today -1 != 63 makes `withContext` true, although the display is meant to be exempt. Resolved first, 63 != 63 is false and so is `withContext`.

I use the existing `ResolveKind` helper in both places. Making the bar itself understand -1 would push knowledge of the current window into whatever the shell installs. Resolving inside `IsKindOpenBarred` covers everything that asks through it without repeating the step in each open function. In `DispatchKindTable19` I assign the result back to `kind` before the comparison, so the exemption and the rest of the function work with the same kind even if taking the context should change the current window.

An explicit kind should come out of `ResolveKind` as it went in, so existing calls with a real kind get the same answers. Without a current window, -1 should stay -1: the bar is then asked about -1 as it is now, and `withContext` still depends only on the taker. A test should open with -1 over a refused kind and expect the bar to receive the real kind and the flag to be 1. Another should print with -1 from a window of kind 63 and check that the taker is not called, with a window of another kind as the counterpart where it is.

@@ -192,9 +192,12 @@
 KindOpenBar kindOpenBar = nullptr;
 
 // Whether the installed bar refuses the kind, which it says; the error flag
-// is set for a refused one.
+// is set for a refused one. The bar is asked about the resolved kind: it
+// knows the kinds of windows, not that -1 stands for the current one, and
+// would otherwise let a barred kind through.
 bool IsKindOpenBarred(std::int32_t kind) {
-  if (kindOpenBar == nullptr || !kindOpenBar(kind)) return false;
+  if (kindOpenBar == nullptr) return false;
+  if (!kindOpenBar(ResolveKind(kind))) return false;
   ProgramFailureFlag = 1;
   return true;
 }
@@ -337,6 +340,10 @@
 }
 
 std::int32_t DispatchKindTable19(std::int32_t kind) {
+  // Resolved before the comparison, so that the report display is also recognised when it is the
+  // current window and the caller passes -1. The handler is then looked up for this same kind,
+  // whatever the taker does to the current window.
+  kind = ResolveKind(kind);
   const bool withContext = kind != kReportDisplayKind && printerContextTaker != nullptr;
   // The former context is kept so that a print started inside another one gives the outer context
   // back when it ends.
